When a filter leaves its first input pin unconnected and takes its stream on a later one, as a mixer or overlay with an optional leading pin can, the render records read it as if nothing were connected. It is not recognised as the renderer or as a decoder, it gets no FourCC, and the chain walk stops there instead of carrying on to the source. Please have classification and the chain description read such a filter through its first connected input. A filter whose first input is connected must give the same results as now.

Today every question about what a filter receives goes to `inputs[0]`. `Decodes` takes its compressed input from there, `Classify` takes the VFW lookup subtype and the FourCC from there, and `DescribeChain` uses it to choose the renderer, to detect the source and to find the next pin upstream. That works as long as pin order and connection order agree. It fails for a filter that declares an optional input first and leaves it open.

An unconnected pin carries a null type and no peer, so the filter is not rejected with an error but silently misread. Its null subtype fails the renderer test and the decoder test. In the walk, `up` becomes null and the loop breaks, although a perfectly good connection sits one slot further on. The cause is the fixed index, which stands for "the input the stream arrives on" without checking that anything arrives there.

I want one small helper, `ConnectedInput`, that returns the first input in use whose `peerId` is not negative, and falls back to `inputs[0]` when there is none. The fallback matters for two cases. A filter with no inputs at all must still yield an unused record, because that is how the walk recognises a source. A filter whose inputs are all open must be read exactly as it is now. If the first input is connected, the helper returns it straight away, so ordinary graphs keep their results.

I considered testing `peer` instead of `peerId`. `peer` is a link to another record, and it can be null for a pin that really is connected if the filter on the other side did not get a record, which probably happens in graphs larger than the record area. Skipping such a pin would move the reading to a different stream. `peerId` states what the platform reported, with -1 meaning unconnected. The `inUse` test has to stay beside it, because a zeroed record has a `peerId` of 0, which is not negative.

I also considered choosing the input by chain kind, preferring a video pin for the video chain. That would change the answer for filters whose first input is already connected, and `Classify` has no kind to choose by. I leave the output side on `outputs[0]` too, because the problem is about inputs, and changing the output pin could alter which filters count as decoders.

Take a video sink whose first input has `peerId` -1 and whose second input has `peerId` 7 and carries raw video, with no output pin. The present search sees a null subtype on `inputs[0]`, so this filter never becomes `start`. With the helper, `in` is the second pin, the condition holds, and the sink becomes the start of the chain. Now take a mixer with the same two inputs, sitting between a decoder and a renderer. The walk reaches the mixer, finds no peer on its first input and ends. With the helper it takes the second pin's peer and moves on to the decoder. For a decoder that receives XVID on its second input, the FourCC branch in `Classify` is skipped today and is entered once the connected pin is read.

Following more connections raises the question of loops in an odd graph. The walk already breaks when `chain.size()` reaches `kMaxChainFilters`, and that check comes before the upstream step, so it stays bounded. One consequence of the new renderer search is that a filter that qualifies through a later input can now be found ahead of a renderer further down the records. That fits the existing rule that the first qualifying record wins, and the comments that speak of the first input need to say this.

A test should pin down the sink and the mixer above for the video chain, and a decoder with an open leading input for its role, format text and FourCC. It should also pin down that two connected inputs still resolve to the first, and that a filter with no inputs is still marked as a source.

@@ -56,11 +56,22 @@
     return -1;
 }
 
+// The input a filter is read and walked through: the first one that the graph connected, or simply
+// the first one when none is. A leading optional input left open thus does not hide the stream.
+const PinRecord& ConnectedInput(const FilterRecord& f) {
+    for (const PinRecord& p : f.inputs) {
+        // peerId tells a connection even where the peer has no record and the peer link is null.
+        // Unused records are zeroed, and 0 is a possible pin id, so inUse is tested as well.
+        if (p.inUse && p.peerId >= 0) return p;
+    }
+    return f.inputs[0];
+}
+
 bool Decodes(ChainKind kind, const FilterRecord& f) {
-    const PinRecord& in = f.inputs[0];
+    const PinRecord& in = ConnectedInput(f);
     const PinRecord& out = f.outputs[0];
-    // A decoder takes a typed, compressed input on its first pin and gives a typed, uncompressed
-    // output on its first output pin.
+    // A decoder takes a typed, compressed input on its connected pin and gives a typed,
+    // uncompressed output on its first output pin.
     return !in.type.subtype.IsNull() && !out.type.subtype.IsNull() && !UncompressedFor(kind, in) &&
            UncompressedFor(kind, out);
 }
@@ -157,8 +168,8 @@
         if (inventory) {
             if (f.clsid == guids::kClsidAviDec) {
                 // The AVI decompressor stands for a VFW codec, whose entry is found from the
-                // FourCC of the first input's subtype.
-                const int vfw = VfwEntryFor(*inventory, f.inputs[0].type.subtype);
+                // FourCC of the connected input's subtype.
+                const int vfw = VfwEntryFor(*inventory, ConnectedInput(f).type.subtype);
                 if (vfw >= 0) {
                     f.name.Set(Format("[VFW: %s]", inventory->At(vfw).name.c_str()));
                     f.inventoryIndex = vfw;
@@ -171,8 +182,9 @@
             if (f.inventoryIndex < 0) f.inventoryIndex = EntryNamed(*inventory, f);
         }
         f.fourcc[0] = '\0';
-        const Guid& sub = f.inputs[0].type.subtype;
-        if (f.inputs[0].inUse && IsFourccGuid(sub)) {
+        const PinRecord& in = ConnectedInput(f);
+        const Guid& sub = in.type.subtype;
+        if (in.inUse && IsFourccGuid(sub)) {
             std::string fourcc;
             GuidText(sub, guidNames, {.decodeFourcc = true}, 128, &fourcc);
             // Five bytes copy the four characters together with the string's terminating null.
@@ -194,10 +206,10 @@
     FilterRecord* start = nullptr;
     for (FilterRecord& f : Records()) {
         if (!f.Used()) continue;
-        const PinRecord& in = f.inputs[0];
+        const PinRecord& in = ConnectedInput(f);
         const PinRecord& out = f.outputs[0];
-        // The renderer is the first used record whose first input is typed and uncompressed for
-        // the kind and whose first output is absent or untyped.
+        // The renderer is the first used record whose connected input is typed and uncompressed
+        // for the kind and whose first output is absent or untyped.
         if (in.inUse && !in.type.subtype.IsNull() && (!out.inUse || out.type.subtype.IsNull()) &&
             UncompressedFor(kind, in)) {
             start = &f;
@@ -213,13 +225,15 @@
     // one.
     int32_t h = start->roles;
     while (e) {
-        const bool isSource = !e->inputs[0].inUse;
+        // A filter without any input yields its unused first record here, which marks the source.
+        const PinRecord& in = ConnectedInput(*e);
+        const bool isSource = !in.inUse;
         if (isSource) {
             e->roles |= kRoleSource << s;
         } else if (Decodes(kind, *e)) {
             e->roles |= kRoleDecoder << s;
             std::string& format = texts_[kind == ChainKind::kVideo ? kVideoDecoderText : kAudioDecoderText];
-            format = StripTypePrefix(GuidText(e->inputs[0].type.subtype, guidNames, {.decodeFourcc = true}));
+            format = StripTypePrefix(GuidText(in.type.subtype, guidNames, {.decodeFourcc = true}));
         } else if (e->outputs[0].inUse && e->outputs[0].peer) {
             e->roles |= kRolePassThrough << s;
         } else if (!(e->roles & (kRoleChainStart << s))) {
@@ -239,7 +253,7 @@
         downstream.push_back(towardsRenderer);
         if (chain.size() >= kMaxChainFilters) break;
 
-        PinRecord* up = e->inputs[0].inUse ? e->inputs[0].peer : nullptr;
+        PinRecord* up = in.inUse ? in.peer : nullptr;
         if (!up || !up->owner) break;
         const int32_t previous = e->roles;
         e = up->owner;
